The handling of the transfer bar in `DataManageWidget` is written out several times. The upload and download handlers repeat the same steps to show an empty bar, and `httpRequestEvent()` fills the bar and opens a confirm box separately for success and failure of uploads and downloads. The few real differences between the answers are hard to spot and could drift apart by accident. Please state the shared steps once, so that those differences stand out. The bar's final text and value, the box messages and the commands sent must stay as they are.

`on_uploadDatabtn_clicked()` and `on_downloadDatabtn_clicked()` prepare `transferBar` in the same way once the user confirms: they set a format, set the value to 0 and show the bar. Only the format text differs, "上传数据%p%..." for the upload and "下载数据%p%..." for the download. If the starting state ever changes, both handlers have to change together, and nothing in the code enforces that.

The larger repetition is in `httpRequestEvent()`. `Http_sampleUpload` has one success branch and one failure branch, and the pair `Cmd_sampleInfoDownload` and `Http_sampleDownload` has another two. All four branches set the value to `kFullBar` and open a box with `STYLE_CONFIRM`. What really varies is the bar's format and the box's text, and a reader has to compare four blocks to find that out.

The variations are deliberate and must survive. A successful upload leaves the running format alone. A successful `Http_sampleDownload` switches to "下载数据完成%p%", while a successful `Cmd_sampleInfoDownload` keeps the running format. A failed upload puts the server's message on the bar, whereas a failed download clears the bar's text. On every failure the box shows the message, and on success it shows "上传成功" or "下载成功".

For the start of a transfer I add a small function, `startTransferBar()`, to the unnamed namespace; it takes the bar and the format. A private member would also work, but it would need a declaration in the class header, and this function needs nothing from the widget except the bar. The `tr()` calls stay in the two handlers, so the texts keep their translation context. Since the function names `QProgressBar` as a parameter type, I include that header directly instead of relying on the generated ui header to bring it in.

For the answers I let the three ids share one case. The code first decides the bar's format and the box's text, then sets the full value and opens the box once. The box text starts as `message`, which is right for any failure, and the success branch replaces it. I considered a second helper for the end of a transfer, but once the cases are joined it would have a single caller, and its parameters would hide the very differences I want to make readable. A table of texts per id would be heavier than three ids justify.

Joining the branches means choosing one order for the calls. Today a failed upload sets the format before the value, while the download branches set the value first. I take the upload's order for all of them. `QProgressBar::setValue()` can repaint a visible bar at once, so with the value first a full bar may be painted briefly with the old text. With the format first, that repaint already uses the final text. For the two download paths that touch the format, this is the only difference, and it is over before the box opens: the format and value the bar holds by then are the same as now.

Take `Http_sampleUpload` with code 1006, which is `clientRequestTimeout`, and the message "timeout". Today the bar's format becomes "timeout", its value becomes 100 and the box says "timeout". In the joined case the code is not `HTTP_SUCCESS`, the id is the upload, so the format again becomes "timeout", the value 100, and the box text keeps its initial "timeout". The same code with `Http_sampleDownload` gives an empty format, the value 100 and the same box, both before and after.

On the success side, `Cmd_sampleInfoDownload` with code 0 after a download has been started leaves the format "下载数据%p%...", sets the value to 100 and shows "下载成功". In the new code the inner check for `Http_sampleDownload` is false, so the format is untouched, and the box text becomes "下载成功" because the id is not the upload. With `Http_sampleDownload` and code 0 the inner check is true, so the bar ends with "下载数据完成%p%" at 100.

The list is decoded before the switch, and I leave that alone. An answer with an empty list still gives code 0 through `result.value(0).toInt()`, so it still counts as success. That may deserve a question some day, but changing it would alter behaviour and does not belong in this work. The ping case keeps its own check, because it neither fills the bar nor opens a box. The command each button sends, including the download's extra day on the date, is also unchanged.

A test should pin down all six combinations of the three ids with success and failure, checking the bar's format and value and the box's message. It should start each one from a known running format, so that "kept" and "replaced" can be told apart. For the two buttons, it should confirm the question and check that the bar is at 0 with the right format and has been shown before the command goes out. The box is opened with `exec()`, so the test has to close it from a timer or a similar callback.

@@ -32,6 +32,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +40,14 @@
 const int kPaintWaitMs = 100;
 // A full bar in percent, and the upper limit for accepted progress values.
 const int kFullBar = 100;
+
+// Shows the bar empty, with the running text of the transfer about to start.
+void startTransferBar(QProgressBar *bar, const QString &format)
+{
+    bar->setFormat(format);
+    bar->setValue(0);
+    bar->show();
+}
 
 // The date edit's calendar: a green paging bar with the program's pictures
 // and cells large enough for a finger.
@@ -376,9 +385,7 @@
 {
     if (showMessageDlg(tr("是否上传数据？"), MessageDialog::STYLE_YES_NO) != 1)
         return;
-    ui->transferBar->setFormat(tr("上传数据%p%..."));
-    ui->transferBar->setValue(0);
-    ui->transferBar->show();
+    startTransferBar(ui->transferBar, tr("上传数据%p%..."));
     // The upload sends the picked date itself as a QDate.
     emit sendCmd(Http_sampleUpload, QVariant(ui->serverDateEdit->date()));
 }
@@ -389,9 +396,7 @@
         return;
     // The download asks with the day after the picked date, as yyyy-MM-dd text.
     const QDate date = ui->serverDateEdit->date().addDays(1);
-    ui->transferBar->setFormat(tr("下载数据%p%..."));
-    ui->transferBar->setValue(0);
-    ui->transferBar->show();
+    startTransferBar(ui->transferBar, tr("下载数据%p%..."));
     emit sendCmd(Cmd_sampleInfoDownload, QVariant(date.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
@@ -423,32 +428,27 @@
     const QString message = result.value(1).toString();
     switch (id) {
     case Http_sampleUpload:
+    case Cmd_sampleInfoDownload:
+    case Http_sampleDownload: {
+        const bool isUpload = id == Http_sampleUpload;
+        QString boxText = message;
         if (code == HTTP_SUCCESS) {
-            ui->transferBar->setValue(kFullBar);
-            showMessageDlg(tr("上传成功"), MessageDialog::STYLE_CONFIRM);
-        } else {
-            // On failure the server's message replaces the bar's text and the bar is filled.
-            ui->transferBar->setFormat(message);
-            ui->transferBar->setValue(kFullBar);
-            showMessageDlg(message, MessageDialog::STYLE_CONFIRM);
-        }
-        break;
-    case Cmd_sampleInfoDownload:
-    case Http_sampleDownload:
-        if (code == HTTP_SUCCESS) {
-            ui->transferBar->setValue(kFullBar);
-            // Only Http_sampleDownload switches to the finished text; Cmd_sampleInfoDownload keeps
-            // the running download format.
+            // Only Http_sampleDownload switches to the finished text; the other two keep the
+            // running format.
             if (id == Http_sampleDownload)
                 ui->transferBar->setFormat(tr("下载数据完成%p%"));
-            showMessageDlg(tr("下载成功"), MessageDialog::STYLE_CONFIRM);
+            boxText = isUpload ? tr("上传成功") : tr("下载成功");
         } else {
-            ui->transferBar->setValue(kFullBar);
-            // A failed download leaves the full bar with no text; the message appears in the box.
-            ui->transferBar->setFormat(QString());
-            showMessageDlg(message, MessageDialog::STYLE_CONFIRM);
+            // A failed upload shows the server's message on the bar too; a failed download leaves
+            // the bar with no text.
+            ui->transferBar->setFormat(isUpload ? message : QString());
         }
+        // Success or failure, the transfer ends with a full bar and one box. The value is set after
+        // the text, because setValue() may repaint the bar at once.
+        ui->transferBar->setValue(kFullBar);
+        showMessageDlg(boxText, MessageDialog::STYLE_CONFIRM);
         break;
+    }
     case Http_pingServer:
         if (code == HTTP_SUCCESS) {
             ui->uploadDatabtn->setEnabled(true);
